The BuildingStageCompleteTest cases set EndBuildingStageIdleRounds to 2 in every row, so nothing in that table shows that the length of the wait follows the rule. A fixed wait of 6 turns would satisfy all of them. Please let each case choose its own number of idle rounds. Add cases for shorter and longer waits with one, two and all three towns left, on both sides of the turn at which the stage completes. Also cover that reaching every town completes the stage however many idle rounds are required. Existing cases keep their names and expected results.

The test body of BuildingStageCompleteTest sets two rules. EndBuildingStageTownsLeft comes from the row through GetParam().TownsLeft, but EndBuildingStageIdleRounds is the literal 2. The table can therefore vary how many towns may be left, whether the third town is reached and how many turns have passed, while the required waiting time is the same in each row.

This leaves a real gap. With three players, two rounds are 6 turns, and the present rows agree with a completion check that always waits 6 turns and never reads the rule. One town left dates from turn 10, so the rows with totals 15 and 16 expect false and true. Two left dates from turn 4 and is true at 10. Three or more left counts from 0, false at 5 and true at 6. A hard-coded 6 gives exactly those answers.

There is a smaller gap beside it. The only row that allows two towns left is TwoLeftAllowedCountsFromTheFirstTown, which expects true at 10. A check that completed too early for that count would still pass, because no row asks about a total of 9. Once I describe the completing turn for each count, the false side of this one belongs in the table too.

I make the number of idle rounds a field of CompletionCase, next to TownsLeft, and the body passes it to SetRuleInteger just as it passes the towns. Both rule values then stand side by side in a row, and the expected turn can be worked out from the row and the turns of the Build calls in the body: the turn at which the allowed count was reached, plus 3 times the rounds.

I could instead put the new field last with a default of 2 and leave the present rows untouched. That makes for fewer changed lines, but it hides half of the arithmetic in the struct, and the reader of a row with total 16 would have to look up why 16 is the right number. Writing the 2 out is worth the ten touched rows. The compiler also helps here: a row left in the old five-value form would put its total, such as 15, into the bool ConnectAll, and brace initialisation rejects that as a narrowing conversion.

Separate TEST_F bodies for other round counts are another possibility. They would repeat the two Build calls, the rule settings and the call to SetTotalTurns for each count, while the parameterised body already does all of that. The table is the natural home for the variation.

Take one town left and a rule of one round. The present lines cannot express this: the body sets 2 whatever the row says, so a total of 13 would have to be false, because 10 plus 6 is 16. With the row's own value the wait is 3 turns, so a total of 12 is expected to be false and 13 true. A check with a fixed wait of 6 turns would answer false at 13, and the new case would fail, which is what I want from it.

Take the same count with three rounds. The wait is 9 turns, so 18 is expected to be false and 19 true. Here a fixed wait of 6 would already answer true at 18. The short wait catches a check that is too slow, and the long wait catches one that is too quick. Each round count gets both sides of the boundary for all three starting points: 6 and 7, then 12 and 13, for two left; 2 and 3, then 8 and 9, for all three left.

When no town may be left, or the rule is negative, and one town stays unreached, waiting must not help at all. The present rows show this at total 100 with two rounds. I repeat both with one round, the shortest wait the table uses, since that is where a mistaken idle count would complete most easily. I leave a rule of zero rounds out: nothing in these lines says what it means, and I do not want to fix an answer by guessing.

The opposite edge is every town reached. The comment in the body already says that no idle rounds are needed once the third town is reached at turn 12. With five rounds the wait would be 15 turns, so a check that still waited could complete no earlier than turn 27 counted from the third town, or 25 counted from turn 10. Expecting true at 12 for a towns-left value of 0, -1 and 1 makes that independence explicit. The value 1 matters because there the idle path is open as well, and reaching every town must win over it.

Several comments need to follow. The line above TEST_P speaks of idling for two rounds, and the comment in the body works through 6 turns only, so both have to state the general rule, with one worked example kept. The helper SetTotalTurns needs no change in behaviour: a total of 2 divides to 0 for players 2 and 3 and leaves both turns with player 1, and its own ASSERT_EQ checks the sum. I mention that split in its comment, because the new cases use such a small total.

The case names become part of the test names, so the ten existing ones stay as they are, and the new ones are unique and made of letters only. The results rest on the counting that the present comment and rows already describe, applied to other round counts. The calls are the ones the body makes today, so I expect the program to satisfy the new rows without any change of its own. What the table still takes for granted is a session of three players, and the comment in the body says so.

@@ -53,7 +53,8 @@
         session->SetTrackSegmentTurn(TPlayer(playerID), segment, turn);
     }
 
-    // Spreads the turns evenly and gives the remainder to player 1: 16 becomes 6, 5 and 5.
+    // Spreads the turns evenly and gives the remainder to player 1: 16 becomes 6, 5 and 5, and a
+    // total below 3 goes to player 1 alone.
     void SetTotalTurns(uint32_t total) {
         session->SetPlayerTurns(1, total - 2 * (total / 3));
         session->SetPlayerTurns(2, total / 3);
@@ -104,6 +105,7 @@
 struct CompletionCase {
     std::string Name;
     int32_t TownsLeft;   // rule EndBuildingStageTownsLeft
+    int32_t IdleRounds;  // rule EndBuildingStageIdleRounds
     bool ConnectAll;     // reach the third town too
     uint32_t TotalTurns; // of the three players together
     bool Expected;
@@ -120,18 +122,19 @@
 class BuildingStageCompleteTest : public RootTownsTest,
                                   public ::testing::WithParamInterface<CompletionCase> {};
 
-// Two of three towns reached, the second at turn 10; the players must then idle for two rounds.
+// Two of three towns reached, the first at turn 4 and the second at turn 10; the players must then
+// idle for as many rounds as the case asks for, unless the third town is reached too.
 TEST_P(BuildingStageCompleteTest, EveryTownOrFewLeftForLongEnough) {
-    // Two idle rounds of three players are 6 turns, counted from the turn at which the allowed
-    // number of towns was left. One left dates from turn 10, so 15 is too early and 16 completes;
-    // two left dates from turn 4 and completes at 10; three or more left dates from turn 0 and
-    // completes at 6.
+    // One idle round of three players is 3 turns. The rounds are counted from the turn at which the
+    // allowed number of towns was left: turn 10 for one left, turn 4 for two left, turn 0 for three
+    // or more. The stage completes at that turn plus 3 * IdleRounds and not a turn earlier: with one
+    // left and two rounds, 15 is too early and 16 completes.
     session->SetRuleInteger("EndBuildingStageTownsLeft", GetParam().TownsLeft);
-    session->SetRuleInteger("EndBuildingStageIdleRounds", 2);
+    session->SetRuleInteger("EndBuildingStageIdleRounds", GetParam().IdleRounds);
     Build(1, t23, 4);
     Build(2, t45, 10);
     // Once the third town is reached at turn 12 no idle rounds are needed, so a total of 12
-    // already completes the stage.
+    // already completes the stage, however many rounds the rule asks for.
     if (GetParam().ConnectAll) Build(3, t11, 12);
     SetTotalTurns(GetParam().TotalTurns);
     EXPECT_EQ(model.IsBuildingStageComplete(1), GetParam().Expected);
@@ -141,17 +144,39 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildingStageCompleteTest,
-    ::testing::Values(CompletionCase{"OneLeftNotIdleLongEnough", 1, false, 15, false},
-                      CompletionCase{"OneLeftIdleTwoRounds", 1, false, 16, true},
-                      CompletionCase{"TwoLeftAllowedCountsFromTheFirstTown", 2, false, 10, true},
-                      CompletionCase{"NoneLeftAllowed", 0, false, 100, false},
-                      CompletionCase{"NegativeRuleNeedsEveryTown", -1, false, 100, false},
-                      CompletionCase{"NegativeRuleWithEveryTown", -1, true, 12, true},
-                      CompletionCase{"EveryTownAtOnce", 0, true, 12, true},
+    ::testing::Values(CompletionCase{"OneLeftNotIdleLongEnough", 1, 2, false, 15, false},
+                      CompletionCase{"OneLeftIdleTwoRounds", 1, 2, false, 16, true},
+                      CompletionCase{"TwoLeftNotIdleLongEnough", 2, 2, false, 9, false},
+                      CompletionCase{"TwoLeftAllowedCountsFromTheFirstTown", 2, 2, false, 10, true},
+                      CompletionCase{"NoneLeftAllowed", 0, 2, false, 100, false},
+                      CompletionCase{"NegativeRuleNeedsEveryTown", -1, 2, false, 100, false},
+                      CompletionCase{"NegativeRuleWithEveryTown", -1, 2, true, 12, true},
+                      CompletionCase{"EveryTownAtOnce", 0, 2, true, 12, true},
                       // As many towns left as the map has: the count held from the first turn.
-                      CompletionCase{"AllTownsLeftIdleTwoRounds", 3, false, 6, true},
-                      CompletionCase{"MoreTownsLeftThanTheMapHasNotIdleLongEnough", 100, false, 5, false},
-                      CompletionCase{"MoreTownsLeftThanTheMapHasIdleTwoRounds", 100, false, 6, true}),
+                      CompletionCase{"AllTownsLeftIdleTwoRounds", 3, 2, false, 6, true},
+                      CompletionCase{"MoreTownsLeftThanTheMapHasNotIdleLongEnough", 100, 2, false, 5, false},
+                      CompletionCase{"MoreTownsLeftThanTheMapHasIdleTwoRounds", 100, 2, false, 6, true},
+                      // One round: 3 turns after turn 10, turn 4 and turn 0.
+                      CompletionCase{"OneLeftNotIdleForOneRound", 1, 1, false, 12, false},
+                      CompletionCase{"OneLeftIdleOneRound", 1, 1, false, 13, true},
+                      CompletionCase{"TwoLeftNotIdleForOneRound", 2, 1, false, 6, false},
+                      CompletionCase{"TwoLeftIdleOneRound", 2, 1, false, 7, true},
+                      CompletionCase{"AllTownsLeftNotIdleForOneRound", 3, 1, false, 2, false},
+                      CompletionCase{"AllTownsLeftIdleOneRound", 3, 1, false, 3, true},
+                      // Three rounds: 9 turns after the same three turns.
+                      CompletionCase{"OneLeftNotIdleForThreeRounds", 1, 3, false, 18, false},
+                      CompletionCase{"OneLeftIdleThreeRounds", 1, 3, false, 19, true},
+                      CompletionCase{"TwoLeftNotIdleForThreeRounds", 2, 3, false, 12, false},
+                      CompletionCase{"TwoLeftIdleThreeRounds", 2, 3, false, 13, true},
+                      CompletionCase{"AllTownsLeftNotIdleForThreeRounds", 3, 3, false, 8, false},
+                      CompletionCase{"AllTownsLeftIdleThreeRounds", 3, 3, false, 9, true},
+                      // A short wait does not make up for a town that must be reached.
+                      CompletionCase{"NoneLeftAllowedWithOneRound", 0, 1, false, 100, false},
+                      CompletionCase{"NegativeRuleWithOneRound", -1, 1, false, 100, false},
+                      // Five rounds would be 15 turns, but with every town reached none are waited for.
+                      CompletionCase{"EveryTownDespiteFiveRounds", 0, 5, true, 12, true},
+                      CompletionCase{"NegativeRuleWithEveryTownDespiteFiveRounds", -1, 5, true, 12, true},
+                      CompletionCase{"OneLeftAllowedButEveryTownReached", 1, 5, true, 12, true}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.Name; });
 
 TEST_F(RootTownsTest, BuildingStageCompletionNeedsTheBuildingStage) {
